The smoothing step of MakeTwoColorTexture is hard to read. It contains a rule for cells mostly surrounded by the first colour that never affects the result, because a later rule always overrides it. The step should state only the rules that decide a cell. The textures must stay exactly the same for a given random seed, since the map generator relies on them.

The sweep in MakeTwoColorTexture asks CountBlock for two numbers: p, the cells of the 3 x 3 block equal to c1, and q, the others. Three independent if statements then write to the cell in turn: c2 when p is above 5, c1 when q is above 5, and a random pick when p is at least q. This reads as three rules, but the block has at most 9 cells. If p is 6 or more, q is at most 3, so the third condition holds as well and the random pick overwrites the c2 just stored. The first rule is therefore dead, and a reader has to do this arithmetic to notice it.

Two rules remain, and they exclude each other. When p is at least q, the cell is drawn. Otherwise it becomes c1 when q is above 5, and it keeps its colour when q is 5 or less. I want the code to say this directly. Deleting only the dead statement would work, but the two remaining ifs would still look as if their order mattered, and the counts would still travel through two output parameters that serve only this decision. I prefer one helper, TextureCell, that counts the block and returns the colour the cell takes. It replaces CountBlock, and the sweep shrinks to one assignment per cell.

Take c1 = 7 and c2 = 9. A cell with p = 6 and q = 3 is first set to 9 today, and then RunTimeRandom(11) decides: a draw of 0 to 5 gives 7, and 6 to 10 gives 9. With the helper the same single draw gives the same colour, without the intermediate write. A cell with p = 2 and q = 7 becomes 7 in both forms, with no draw. A c2 cell in the untouched checkerboard has p = 4 and q = 5, so it stays 9 in both forms.

The number and order of the random draws matter as much as the colours, because one extra or missing draw would shift every later cell. The helper draws exactly when the count of c1 is at least the count of the others, which is the present condition, and the sweep still goes column by column. It must also keep writing into the grid it reads, since cells already decided influence the ones after them. At the border the block is cut as before: the top left corner of the checkerboard counts 2 and 2, which is a tie and is therefore drawn. The comment on the sweep mentions p and q, so it needs new wording.

A test should seed the thread's generator with SeedRunTimeRandom, build a texture from a small sprite with two colours, and compare the whole grid with the one the present code produces from that seed. The golden output tests already call MakeTwoColorTexture, so they probably pin this down, though I still have to check that they seed the generator first.

@@ -104,16 +104,20 @@
   return x + side <= PictureColumns(gen) && y + side <= PictureRows(gen);
 }
 
-// The 3 x 3 block around (x, y), cut at the edge: cells equal to c, and the others.
-void CountBlock(const TColumnGrid& cells, int x, int y, uint8_t c, int& same, int& other) {
+// The colour that cell (x, y) of the two-colour texture takes from the 3 x 3 block around it, cut
+// at the edge: a random one when c1 fills at least half of the block, c1 when more than five cells
+// are not c1, else the colour it has.
+uint8_t TextureCell(const TColumnGrid& cells, int x, int y, uint8_t c1, uint8_t c2) {
   // The centre cell is counted too, so in a grid of at least 2 x 2 cells the sum is 9 inside, 6 on
   // an edge and 4 in a corner.
-  same = other = 0;
+  int same = 0, other = 0;
   int w = static_cast<int>(cells.Columns());
   int h = static_cast<int>(cells.Rows());
   for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
-    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j) (cells[i][j] == c ? same : other)++;
-  }
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j) (cells[i][j] == c1 ? same : other)++;
+  }
+  if (same >= other) return RunTimeRandom(11) > 5 ? c2 : c1;
+  return other > 5 ? c1 : cells[x][y];
 }
 
 }  // namespace
@@ -242,16 +246,9 @@
     for (int y = 0; y < h; ++y) gen.Picture[x][y] = (x + y) % 2 == 0 ? c1 : c2;
   }
   // The sweep changes the grid in place, so a cell sees neighbours to its left and above that are
-  // already decided. In the untouched checkerboard an inner c1 cell counts p = 5, q = 4 and is
-  // drawn at random, while a c2 cell counts 4 and 5 and stays.
+  // already decided. In the untouched checkerboard the block of an inner c1 cell holds five c1
+  // cells of nine, so the cell is drawn at random; that of a c2 cell holds four and the cell stays.
   for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      int p = 0, q = 0;
-      CountBlock(gen.Picture, x, y, c1, p, q);
-      uint8_t& cell = gen.Picture[x][y];
-      if (p > 5) cell = c2;
-      if (q > 5) cell = c1;
-      if (p >= q) cell = RunTimeRandom(11) > 5 ? c2 : c1;
-    }
-  }
-}
+    for (int y = 0; y < h; ++y) gen.Picture[x][y] = TextureCell(gen.Picture, x, y, c1, c2);
+  }
+}
